The HTTP test helper reports a normal status even when the server's reply stops before its headers end, or when the server leaves the connection open despite Connection: close. A broken reply can therefore pass as a clean 202 with no body. Such replies should come back with status 0, keeping the text that arrived.

Send splits the received bytes at the first blank line and then reads the status from the head whenever the head is longer than 12 characters. Nothing connects these two steps. If find gives npos, the whole reply becomes the head, the body stays empty, and the status is still parsed. The comment says the size check keeps a truncated reply at status 0, but that holds only for a reply cut inside roughly the first dozen characters. The helper also ignores the closed flag that ReadToClose returns. That flag is false when reading ends at the socket's receive timeout, which Connect sets to 20 seconds by default, instead of at a close or reset by the peer.

Suppose the server sends "HTTP/1.1 202 Accepted\r\n" and closes. Today the head is those 23 characters, the status is 202 and the body is "". That is exactly what a correct 202 with no body looks like, so a check for status 202 and an empty body passes on a reply whose headers never ended. With the change, the head is the same but the status is 0. Now suppose the server sends a complete 202 reply and keeps the connection open. Today Send returns 202 once the timeout expires, and the only symptom is a slow test. With the change, the status is 0, while the head and any body are still filled in.

I want the fix inside Send, because every request that goes through it then gets the same rule and no test has to remember a second check. A separate completeness field in Answer would be easy to overlook, whereas status 0 already means that no usable reply came. Keeping the head and body matters because they show what did arrive when a status comparison fails. I leave the body length unparsed, as the helper reads to the close by design.

A reset by the peer still counts as closed in ReadToClose, so a refusal sent before the server has read the whole request keeps its status as long as its headers arrived complete. The size check stays, since a head can end in a blank line and still be too short to hold three digits, but its comment should describe that case. The comment above Send also has to cover the new meaning of status 0. The existing status expectations exercise the normal path, and they should hold unchanged as long as the server honours Connection: close.

@@ -41,6 +41,8 @@
 };
 
 // Opens a connection for each request and returns status 0 with empty strings if it can't connect.
+// A reply whose headers never end, or after which the server leaves the connection open, also has
+// status 0, with the text that arrived kept for the failure message.
 // Every header in the headers argument must end in CRLF, because Content-Length is appended
 // straight after it.
 Answer Send(std::uint16_t port, const std::string& line, const std::string& headers,
@@ -55,13 +57,17 @@
   const auto received = HttpTest::ReadToClose(fd);
   ::close(fd);
   const auto end = received.bytes.find("\r\n\r\n");
-  // Without a blank line in the reply, find gives npos, so the whole reply becomes the head and
-  // the body stays empty.
+  // Without a blank line in the reply, find gives npos, so the whole reply becomes the head. The
+  // status stays 0 then: a reply cut after its status line must not pass for one with no body.
   answer.head = received.bytes.substr(0, end);
-  if (end != std::string::npos) answer.body = received.bytes.substr(end + 4);
+  if (end == std::string::npos) return answer;
+  answer.body = received.bytes.substr(end + 4);
+  // ReadToClose also returns when its receive timeout expires; the server was asked to close, so a
+  // connection still open by then is a fault, however good the reply looks.
+  if (!received.closed) return answer;
   // In "HTTP/1.1 202 ..." the version and its space fill offsets 0 to 8, so the three digits start
-  // at 9. The size check keeps a truncated reply at status 0 instead of letting substr or stoi
-  // throw.
+  // at 9. The size check keeps a head too short to hold them at status 0 instead of letting substr
+  // or stoi throw.
   if (answer.head.size() > 12) answer.status = std::stoi(answer.head.substr(9, 3));
   return answer;
 }
